The change detector tests check at which sample a subtitle is reported, but not which strokes the detector then holds as read. A detector that reported on time while keeping the previous line's strokes, or bits of moving footage, would still pass, although recognition is probably cut down to those strokes. The tests should also establish which line was read in every sequence where a report is expected, including each subtitle style and BGRA bands. They should show that footage seen in only one sample stays out, and when the strokes are held and dropped.

The `reports` helper runs a sequence of frames through a `ChangeDetector`, accepts each report, and keeps only the frame index. Every sequence test built on it therefore compares a list of integers. That says when the detector spoke, but nothing about what it took to be the subtitle.

The second half matters to the program. `read_strokes()` is documented as what of the band is the subtitle, and `subtitle_views` and `text_columns` take exactly such a mask to dim footage and to cut the band down to the text. The watcher probably passes one to the other. If the mask is wrong, recognition loses letters or gets footage to misread, even though the report came at the right sample.

The sequence of four empty frames, six of `FIRST`, five of `SECOND` and six empty ones shows the gap. Under the present lines it gives `{5, 11}`. Suppose `accept()` failed to replace the strokes on the second report, so that those of `FIRST` were still held at frame 11. The result would gain a 12, because `SECOND` would still count as new there, and the test would fail without saying which line was held. With the line recorded as well, the expectation is `FIRST` at 5 and `SECOND` at 11, and that fault would show up as `FIRST` at 11.

I therefore want the helper to return a small `Report` with the frame and the line. Equality lets `EXPECT_EQ` compare whole sequences as it does now, and a stream operator makes a failure name the line and the frame instead of dumping bytes. The expectations stay as compact as the integer lists, and the frame indexes in them do not change.

To decide which line a mask belongs to, I build its signature with the `band_signature` overload that takes a mask, and compare it with the signatures of both lines rendered on their own. The nearer one wins. An empty signature gives "nothing", so a detector that reports without holding any strokes cannot pass as having read `FIRST` or `SECOND`.

The obvious alternative is to require a distance of at most `CHANGE_THRESHOLD` to the expected line everywhere. I do not want that for video. The constant is documented for telling two samples apart, while the held mask is what two samples have in common and may include a little footage touching the letters. Nearest of two is enough to catch a stale or swapped line, and it does not turn an untested margin into a contract. Where the two samples are the same picture the mask should match the sample closely, so there I do use the threshold.

The reference lines have to be rendered at the same band size as the frames, because the signature is a grid over the band. Most sequences are 640 by 90, so a plain style serves as the default. The styles test has a band of 1280 by 120, so `reports` takes the style as an optional second argument and renders its references in it.

That also lets the styles test run the detector itself. At present the loop compares single signatures for each style and never feeds them to `observe`. For each style I add three frames of `FIRST`, three without text and three of `SECOND`, and expect reports at 1 and 7. The loop already requires the bare band to have an empty signature, so nothing can stand at frames 3 to 6. The second line then stands on its second sample. I put the bare frames between the lines deliberately, because a direct change in each style would rest on how the strokes of the two lines happen to overlap.

In the plain sequences I add one direct change back: `FIRST`, then `SECOND`, then `FIRST`, three frames each, reported at 1, 4 and 7. The strokes shared at the change back are the same ones shared at the first change, which must not stand there either. This case shows that the line held is really replaced both ways, where a mask that only ever grew would soon look like the wrong line.

For moving video, the name of the line is not the whole story, since a mask with plenty of footage in it could still be nearer to `FIRST`. A separate test takes two samples of the footage panned by 12 pixels with the same line over both, and asks that no held stroke lies outside either sample's own mask. That follows directly from the rule that what stands is what two samples have in common, and it pins down the exclusion of footage without guessing how many strokes survive.

The time over which strokes are held also needs checks. A report that has not been accepted is not a reading, so in the repeated-report test the count must be 0 before `accept()`. It must stay above 0 after `restart()`, which forgets the samples but not what was read, and drop to 0 after `reset()`, which forgets everything.

The remaining way to lose the strokes is a gap. `GAP_SAMPLES` is 3, so after a reading the first two empty samples must leave the strokes in place, and the third must drop them. Once that has happened the same line counts as new: its first sample reports nothing and its second reports it again. I write the loop against the constant rather than the number, so the test states the rule and not today's value.

The fading test already asks for exactly one report at frame 5 or later, and I keep both conditions. It now also requires the line to be `FIRST`, because a report at a late enough frame says nothing about which strokes were kept from the fade. The BGRA check only asks for a signature that is not empty, so I add a short sequence of BGRA frames that must be read as `FIRST` at frame 1, since that is the format the grabber delivers.

The sequences that must start nothing keep their `empty()` checks, which work on the new list type without any change. No existing expectation is loosened: every index asserted today is still asserted, now with the line beside it. The detector itself stays as it is, since these checks only hold it to what its interface already documents.

@@ -1,10 +1,12 @@
 #include "watch/change_detector.hpp"
+#include "watch/text_mask.hpp"
 
 #include "strip_renderer.hpp"
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,10 @@
 using tolvaro::bench::StripBackground;
 using tolvaro::bench::StripStyle;
 using tolvaro::watch::band_signature;
+using tolvaro::watch::BandSignature;
 using tolvaro::watch::ChangeDetector;
 using tolvaro::watch::signature_distance;
+using tolvaro::watch::TextMask;
 
 namespace {
 
@@ -56,18 +60,47 @@
     return strip("", style)(cv::Rect(dx, 0, 640, 90)).clone();
 }
 
-// The frames of the sequence at which the detector reported a subtitle; each
-// report is accepted, as the watcher does when no capture is running.
-std::vector<int> reports(const std::vector<cv::Mat>& frames) {
-    ChangeDetector detector;
-    std::vector<int> at;
+// A subtitle the detector reported: the frame it did so at, and the line whose
+// strokes it held as read once the report was accepted.
+struct Report {
+    int at;
+    std::string text;
+
+    friend bool operator==(const Report& a, const Report& b) { return a.at == b.at && a.text == b.text; }
+    friend std::ostream& operator<<(std::ostream& out, const Report& report) {
+        return out << '"' << report.text << "\" at frame " << report.at;
+    }
+};
+using Reports = std::vector<Report>;
+
+// Which of the two lines, drawn in `style`, the strokes read are nearer to.
+std::string line_of(const BandSignature& read, const StripStyle& style) {
+    if (read.empty()) return "nothing";
+    const double to_first = signature_distance(read, band_signature(strip(FIRST, style)));
+    const double to_second = signature_distance(read, band_signature(strip(SECOND, style)));
+    return to_first < to_second ? FIRST : SECOND;
+}
+
+// Stroke cells of `mask` that are no strokes in `sample`.
+int strokes_outside(const TextMask& mask, const TextMask& sample) {
+    cv::Mat outside;
+    cv::bitwise_and(mask.strokes, sample.strokes == 0, outside);
+    return cv::countNonZero(outside);
+}
+
+// The subtitles the detector reported over the sequence; each report is
+// accepted, as the watcher does when no capture is running. `style` has the
+// size of the frames: the lines are drawn in it to tell which one was read.
+Reports reports(const std::vector<cv::Mat>& frames, const StripStyle& style = plain()) {
+    ChangeDetector detector;
+    Reports all;
     for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
         if (detector.observe(band_signature(frames[static_cast<std::size_t>(i)]))) {
-            at.push_back(i);
             detector.accept();
+            all.push_back({i, line_of(band_signature(detector.read_strokes()), style)});
         }
     }
-    return at;
+    return all;
 }
 
 std::vector<cv::Mat> repeat(const cv::Mat& frame, int count) { return std::vector<cv::Mat>(count, frame); }
@@ -86,15 +119,19 @@
 
     // Appearing, staying, changing, disappearing.
     EXPECT_EQ(reports(repeat(none, 4) + repeat(first, 6) + repeat(second, 5) + repeat(none, 6)),
-              (std::vector<int>{5, 11}));
+              (Reports{{5, FIRST}, {11, SECOND}}));
+    // A line that comes back right after another one is read as itself again.
+    EXPECT_EQ(reports(repeat(first, 3) + repeat(second, 3) + repeat(first, 3)),
+              (Reports{{1, FIRST}, {4, SECOND}, {7, FIRST}}));
     // A subtitle already there when watching starts is read too.
-    EXPECT_EQ(reports(repeat(first, 3)), std::vector<int>{1});
+    EXPECT_EQ(reports(repeat(first, 3)), (Reports{{1, FIRST}}));
     // One sample of a subtitle is not yet steady; a flicker between two starts nothing.
     EXPECT_TRUE(reports({none, first, none, second, none, first, second, first}).empty());
     // Gone and back: new again (the engine, not the detector, drops a repeated sentence).
-    EXPECT_EQ(reports(repeat(first, 3) + repeat(none, 3) + repeat(first, 3)), (std::vector<int>{1, 7}));
+    EXPECT_EQ(reports(repeat(first, 3) + repeat(none, 3) + repeat(first, 3)),
+              (Reports{{1, FIRST}, {7, FIRST}}));
     // Gone for one sample only (a blink between two samples) is no change.
-    EXPECT_EQ(reports(repeat(first, 3) + repeat(none, 1) + repeat(first, 3)), std::vector<int>{1});
+    EXPECT_EQ(reports(repeat(first, 3) + repeat(none, 1) + repeat(first, 3)), (Reports{{1, FIRST}}));
 }
 
 TEST(ChangeDetector, ASubtitleFadingInOverThreeFramesIsReadOnceComplete) {
@@ -107,10 +144,11 @@
         frames.push_back(step);
     }
     frames = frames + repeat(full, 5);
-    const std::vector<int> at = reports(frames);
-    ASSERT_EQ(at.size(), 1u);
+    const Reports read = reports(frames);
+    ASSERT_EQ(read.size(), 1u);
     // Reported on a complete frame, which is what the capture then reads.
-    EXPECT_GE(at[0], 5);
+    EXPECT_GE(read[0].at, 5);
+    EXPECT_EQ(read[0].text, FIRST);
 }
 
 TEST(ChangeDetector, VideoMovingBehindAnUnchangedSubtitleIsNoChange) {
@@ -121,16 +159,31 @@
         bare_panning.push_back(panned_video(i * 12));
         bare_cutting.push_back(strip("", busy(100 + static_cast<std::uint32_t>(i))));
     }
-    EXPECT_EQ(reports(panning), std::vector<int>{1});
-    EXPECT_EQ(reports(cutting), std::vector<int>{1});
+    EXPECT_EQ(reports(panning), (Reports{{1, FIRST}}));
+    EXPECT_EQ(reports(cutting), (Reports{{1, FIRST}}));
     // The text changing while the video moves is still a change.
     std::vector<cv::Mat> changing = panning;
     for (int i = 6; i < 12; ++i) changing[static_cast<std::size_t>(i)] = over(panned_video(i * 12), SECOND);
-    EXPECT_EQ(reports(changing), (std::vector<int>{1, 7}));
+    EXPECT_EQ(reports(changing), (Reports{{1, FIRST}, {7, SECOND}}));
     // Video without a subtitle, moving or standing still, starts nothing.
     EXPECT_TRUE(reports(bare_panning).empty());
     EXPECT_TRUE(reports(bare_cutting).empty());
     EXPECT_TRUE(reports(repeat(bare_cutting[0], 5)).empty());
+}
+
+TEST(ChangeDetector, TheStrokesReadOverMovingVideoAreThoseBothSamplesShow) {
+    const auto before = band_signature(over(panned_video(0), FIRST));
+    const auto after = band_signature(over(panned_video(12), FIRST));
+    ChangeDetector detector;
+    EXPECT_FALSE(detector.observe(before));
+    ASSERT_TRUE(detector.observe(after));
+    detector.accept();
+    const TextMask read = detector.read_strokes();
+    ASSERT_GT(read.count, 0);
+    // Footage that showed as strokes in one of the two samples only is not
+    // part of the subtitle.
+    EXPECT_EQ(strokes_outside(read, before.mask), 0);
+    EXPECT_EQ(strokes_outside(read, after.mask), 0);
 }
 
 TEST(ChangeDetector, SubtitleStylesAreSeenAndTellTheirTextApart) {
@@ -155,9 +208,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto none = band_signature(strip("", c.style));
-        const auto first = band_signature(strip(FIRST, c.style));
-        const auto second = band_signature(strip(SECOND, c.style));
+        const cv::Mat none_band = strip("", c.style);
+        const cv::Mat first_band = strip(FIRST, c.style);
+        const cv::Mat second_band = strip(SECOND, c.style);
+        const auto none = band_signature(none_band);
+        const auto first = band_signature(first_band);
+        const auto second = band_signature(second_band);
         StripStyle other_video = c.style;
         other_video.seed += 1000;
         const auto first_elsewhere = band_signature(strip(FIRST, other_video));
@@ -166,6 +222,9 @@
         EXPECT_FALSE(second.empty());
         EXPECT_GT(signature_distance(first, second), ChangeDetector::CHANGE_THRESHOLD);
         EXPECT_LE(signature_distance(first, first_elsewhere), ChangeDetector::CHANGE_THRESHOLD);
+        // The detector reads each line of the style as itself.
+        EXPECT_EQ(reports(repeat(first_band, 3) + repeat(none_band, 3) + repeat(second_band, 3), c.style),
+                  (Reports{{1, FIRST}, {7, SECOND}}));
     }
     // Two lines that differ in one short word still differ.
     EXPECT_GT(signature_distance(band_signature(strip("I told you to wait here.", plain())),
@@ -185,17 +244,45 @@
     EXPECT_TRUE(detector.observe(first));
     EXPECT_FALSE(detector.changing());
     EXPECT_TRUE(detector.observe(first));
-    detector.accept();
+    // Reported is not yet read: the strokes are held once the report is accepted.
+    EXPECT_EQ(detector.read_strokes().count, 0);
+    detector.accept();
+    EXPECT_LE(signature_distance(band_signature(detector.read_strokes()), first),
+              ChangeDetector::CHANGE_THRESHOLD);
     EXPECT_FALSE(detector.observe(first));
 
     // After a pause the next two samples decide; what was read stays read.
     detector.restart();
+    EXPECT_GT(detector.read_strokes().count, 0);
     EXPECT_FALSE(detector.observe(first));
     EXPECT_FALSE(detector.observe(first));
     // Another region: the same picture counts as new.
     detector.reset();
-    EXPECT_FALSE(detector.observe(first));
-    EXPECT_TRUE(detector.observe(first));
+    EXPECT_EQ(detector.read_strokes().count, 0);
+    EXPECT_FALSE(detector.observe(first));
+    EXPECT_TRUE(detector.observe(first));
+}
+
+TEST(ChangeDetector, TheStrokesReadAreHeldUntilAGap) {
+    const auto first = band_signature(strip(FIRST, plain()));
+    const auto none = band_signature(strip("", plain()));
+    ChangeDetector detector;
+    EXPECT_FALSE(detector.observe(first));
+    ASSERT_TRUE(detector.observe(first));
+    detector.accept();
+    // Fewer empty samples than make a gap may be a blink: the line stays read.
+    for (int i = 1; i < ChangeDetector::GAP_SAMPLES; ++i) {
+        EXPECT_FALSE(detector.observe(none));
+        EXPECT_GT(detector.read_strokes().count, 0) << "empty sample " << i;
+    }
+    // One more makes the gap, and nothing is read any longer.
+    EXPECT_FALSE(detector.observe(none));
+    EXPECT_EQ(detector.read_strokes().count, 0);
+    // The same line is new after it.
+    EXPECT_FALSE(detector.observe(first));
+    EXPECT_TRUE(detector.observe(first));
+    detector.accept();
+    EXPECT_GT(detector.read_strokes().count, 0);
 }
 
 TEST(ChangeDetector, EmptyAndOddInputGiveAnEmptySignature) {
@@ -206,4 +293,5 @@
     cv::Mat bgra;
     cv::cvtColor(strip(FIRST, plain()), bgra, cv::COLOR_BGR2BGRA);
     EXPECT_FALSE(band_signature(bgra).empty());  // what the grabber delivers
-}
+    EXPECT_EQ(reports(repeat(bgra, 3)), (Reports{{1, FIRST}}));
+}
